Clicking a column header in the import window sorts the rows as plain text, even where the column holds quantities, prices or coefficients. A quantity of 10 then comes before 9, so the largest and smallest values are not at the ends of the list, where a person looks for mistakes before importing. Columns that the import declares as numeric, or whose numbers it limits by sign, should sort by value, with a decimal comma or point. Empty stock quantities and prices should count as zero, and cells that are not numbers should stay together. Other columns should sort as before.

A header click ends in `m_list->sortItems(column, ...)`, which leaves the comparison to the items. The items created in `load` are plain `QTreeWidgetItem` objects, and their `operator<` compares the display data of the sort column. That data is set with `setText`, so it is always a string, and the comparison goes character by character. This is right for names, but wrong for a quantity or a price.

Take a stock quantity column with the cells "9", "10" and "100". Ascending order today gives "10", "100", "9", because the character 1 sorts before 9. Compared by value, the same cells give "9", "10", "100". The same fault affects fractions: "10,5" now comes before "2,5", although 2.5 is the smaller number. The person sorts this list to find outliers before writing the rows, so the present order defeats the purpose of the click.

The first question is which columns to treat as numbers. The column description already answers it: `numeric` marks stock quantities and prices, and `sign` records that the number must be above zero or not below it. A sign limit makes sense only for a number, so either mark is enough. I prefer this to guessing from the cells, because a text column could hold codes made of digits, and its order should not change merely because its contents happen to parse. A column with neither mark keeps the inherited comparison.

The second question is where the number should live. I could store a `double` in an extra role when `load` fills an item, much as the sheet row number is stored under `SheetRowRole`. That would create a second copy of the cell's value, which goes stale if the text is ever set again. Reading the number from the text at comparison time avoids this. It costs two parses per comparison, which should be acceptable for a list a person reviews by eye.

Qt's own way to change the order is to override `operator<` in an item class, so I derive a small `ImportItem` from `QTreeWidgetItem`. It asks the list for `sortColumn()`, and `sortItems` sets that column before it starts comparing. Import column k is list column k + 1, so the item subtracts one and checks the result against the bounds of the column list. An item that belongs to no list, or a sort on the hidden first column, falls back to the inherited comparison.

For parsing I use `Settings::parseNumber`, which is declared for numbers as a person may have typed them: "2.5", "2,5" and " 3 " are its documented forms. A bare `toDouble` would not accept the decimal comma, which is the usual separator for users of this window. A value that is not finite is treated as no number. A NaN compares false with everything, so it would look equivalent to 9 and to 10 at once, and the sort needs a consistent ordering.

Empty cells need care. For `numeric` columns the import documents an empty cell as 0, so the list sorts it as 0, next to a written "0" and below "0,5". A column marked only by its sign has no such rule, so there an empty cell is simply not a number. Comparing two `std::optional<double>` values puts the one without a number first. In ascending order, empty cells of sign-only columns and texts such as "abc" therefore come before every number, and among themselves they are ordered by text. Today "abc" comes after the digits, so this position is a visible change, but it keeps the suspicious cells in one group.

`ImportItem` keeps a reference to the column list instead of a copy, so every item does not carry its own. The reference points into `m_set`, a member of the dialog that also owns the list widget, so it is valid whenever the list can be sorted. Deleting such items through a `QTreeWidgetItem` pointer remains safe because the base destructor is virtual.

The check and the import probably receive the rows in the displayed order. If so, after a sort on a number column they get the rows in the order of value instead of the text order. That follows from the list being the working data, and I see no reason to hide it. The click rules stay as they are: a second click on the same column still flips `m_descending`, and the column still goes into `m_sortColumn`.

A test should load a sheet whose quantity column holds "9", "10", "100" and "2,5", click the header, and expect "2,5", "9", "10", "100", then the reverse after a second click. Another should put an empty cell in a stock price column and expect it before "0,5". A text column containing "10" and "9" should still give "10" first, which pins down that only the declared columns changed.

@@ -3,7 +3,8 @@
  * RunImport asks for the file, builds the dialog, and shows it only if load could fill the list.
  * From then on the list widget holds the working data: sorting, checking and importing all act on
  * its items, and listRows turns them back into workbook rows. The column set fetched in the
- * constructor ties sheet cells, list columns and the import calls together by position.
+ * constructor ties sheet cells, list columns and the import calls together by position. It also
+ * tells which list columns are sorted as numbers.
  */
 #include "reference/ui/frmImport.h"
 
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,53 @@
 constexpr int ListWidthTwips = 9255;
 // The hidden first column holds the row's number in the sheet.
 constexpr int SheetRowRole = Qt::UserRole;
+
+// True for a column of numbers: a stock quantity or price, or a number limited by its sign.
+bool HoldsNumbers(const ImportColumn& column)
+{
+    return column.numeric || column.sign != ImportSign::Any;
+}
+
+// The number a cell is sorted by; none when its text is no number. An empty stock quantity or price
+// counts as 0, as it does in the import.
+std::optional<double> SortNumber(const ImportColumn& column, const QString& text)
+{
+    if (column.numeric && text.trimmed().isEmpty())
+        return 0.0;
+    double number = 0;
+    // A NaN would compare false with every number and leave the sort without a consistent order.
+    if (!Settings::parseNumber(text, &number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A row of the list that sorts by value in the columns of numbers and by text in the others.
+class ImportItem : public QTreeWidgetItem {
+public:
+    // `columns` belongs to the dialog that owns the list, so it is there whenever the list is sorted.
+    explicit ImportItem(const QList<ImportColumn>& columns)
+        : m_columns(columns)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        // Import column k is list column k + 1.
+        const int k = list ? list->sortColumn() - 1 : -1;
+        if (k < 0 || k >= m_columns.size() || !HoldsNumbers(m_columns.at(k)))
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<double> mine = SortNumber(m_columns.at(k), text(k + 1));
+        const std::optional<double> theirs = SortNumber(m_columns.at(k), other.text(k + 1));
+        if (!mine && !theirs)
+            return QTreeWidgetItem::operator<(other);
+        // A cell without a number comes before every number.
+        return mine < theirs;
+    }
+
+private:
+    const QList<ImportColumn>& m_columns;
+};
 } // namespace
 
 // The column set is resolved here, before load can run, because headers, widths, alignments and
@@ -118,7 +169,7 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const WorkbookRow& row : sheet.rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ImportItem(m_set.columns);
         // The sheet row number is stored on the item, so it stays with its row after sorting or
         // deletion.
         item->setData(0, SheetRowRole, row.sheetRow);
@@ -214,6 +265,7 @@
     if (column == m_sortColumn)
         m_descending = !m_descending;
     m_sortColumn = column;
+    // The items compare themselves: by value in a column of numbers, by text in any other.
     m_list->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
